The texture lookup cases can only set up regular files and directories in the library's directory. Texture folders often hold symbolic links, and no case in the table says what a texture name resolves to when the lookup meets one. The cases should be able to place links too. They should cover a link to a file, a linked directory, a dangling link, a link to a directory, and a dangling link with no other candidate. The plain regular-file check should also cover a link to a directory, so that a change in link handling fails a test.

Each texture case describes a small directory tree, a texture name and the path expected for it. The tree has two ingredients, `files` and `directories`, and the test body creates just those two. A symbolic link cannot be expressed, so the twelve cases in the table say nothing about links, although a link is exactly where "exists" and "is a file" can differ.

The lookup in `CMtlMapManager` tries the name as written, then the name with backslashes read as slashes, then the last component alone, and it asks `CPathRules::isRegularFile` about each candidate. That function follows links, and its own test already has a link to a file and a dangling one. What is missing is how its answer steers the search: whether a dangling link stops the search early, and whether the stored path is the link's name or its target. A link to a directory is also missing from the bare check, which tests `sub` itself but no link to it.

I prefer extending the case structure to writing a separate test for links. The table's cases already get a new temporary directory each and a readable name, and the texture test runs each one both on the manager and through a parsed library. A separate test would have to repeat all of that. A link needs two strings, so I give it a small nested structure with `name` and `target`. Putting pairs of strings into a plain string vector would leave the reader to guess which one is the link.

The new member sits beside `directories`, so the twelve existing entries each need an empty `{}` in that position. Placing it last and leaving it out of the old entries would be shorter, but then those entries would rely on an omitted initialiser, which some warning settings reject. Spelling it out also keeps the columns of the table in one order. The names, trees and expected paths of the existing entries stay as they are.

Order matters in the test body. Links are made after files and directories, because `create_symlink` does not create missing parents, and a link such as `sub/w.png` needs `sub` to exist. Both ends go through `dir.file`, so the target is a full path inside the temporary directory and does not depend on the working directory. The target may be missing, which is what the dangling cases use.

Take the texture name `sub\w.png`. With the present ingredients, `sub/w.png` can be a regular file, and `BackslashesWinOverLastComponent` then expects `sub/w.png`. With the new member, `sub/w.png` can be a link to the missing `none.png` while `w.png` is a real file, and the expected path becomes `w.png`. If `w.png` is itself the dangling link and nothing else exists, every candidate fails and `sub\w.png` comes back as written.

For the positive side I want cases that cannot pass by accident. A link `wood.png` looked up as plain `wood.png` would prove little, because the fallback returns the same text. So `LinkToFile` looks up `C:\art\wood.png`, with `wood.png` linking to `shared/oak.png`, and expects `wood.png`. If links were not followed, the result would keep the backslashes, and if the target were stored, it would be `shared/oak.png`. `LinkedDirectory` does the same for a link in the middle of a path: `tex\wood.png` must give `tex/wood.png`, not a path under `shared`.

A link to a directory deserves both levels. In the table, `sub/w.png` links to the directory `art`, and the search must go on to `w.png`. In the bare check, a link to `sub` must be refused just as `sub` is. All of this follows from how the program treats links now, so only the tests change. One point still has to be checked: the temporary directory's clean-up should remove a link to a directory without following it, which a recursive removal probably does.

@@ -128,6 +128,9 @@
     // not.
     EXPECT_TRUE(CPathRules::isRegularFile(dir.file("link.png")));
     EXPECT_FALSE(CPathRules::isRegularFile(dir.file("sub")));
+    // A link to a directory is refused like the directory itself.
+    boost::filesystem::create_symlink(dir.file("sub"), dir.file("linkedSub"));
+    EXPECT_FALSE(CPathRules::isRegularFile(dir.file("linkedSub")));
     EXPECT_FALSE(CPathRules::isRegularFile(dir.file("dangling.png")));
     EXPECT_FALSE(CPathRules::isRegularFile(dir.file("none")));
     // An empty path is answered with false, not with an exception.
@@ -140,6 +143,13 @@
     const char* name;
     std::vector<std::string> files; // created in the library's directory
     std::vector<std::string> directories;
+    struct SLink {
+        const char* name;
+        const char* target;
+    };
+    // Symbolic links, both ends relative to the library's directory. The directory holding a link
+    // must be among those created above; the target may be missing.
+    std::vector<SLink> links;
     const char* textureName;
     const char* stored; // relative to the library's directory
 };
@@ -153,19 +163,27 @@
     // file, so the last component "table.png" is tried and found. In DirectoryIsNoTexture the form
     // with slashes, "x/tex.png", exists but is a directory, so the search goes on to "tex.png". If
     // all steps fail, the original backslashes come back unchanged.
+    // A link counts as what it leads to, but the path stored is the link's own, never its target's.
+    // The names looked up differ from the paths expected wherever a link is to be found, so that
+    // falling back to the name as written cannot pass for finding it.
     static const std::vector<STextureCase> cases = {
-        {"AsWritten", {"wood.png"}, {}, "wood.png", "wood.png"},
-        {"MissingKeptAsWritten", {}, {}, "textures\\wood.png", "textures\\wood.png"},
-        {"Backslashes", {"textures/wood.png"}, {}, "textures\\wood.png", "textures/wood.png"},
-        {"DotBackslash", {"SpiderTex.jpg"}, {}, ".\\SpiderTex.jpg", "./SpiderTex.jpg"},
-        {"WindowsAbsolute", {"table.png"}, {}, "E:\\develop\\data\\table\\table.png", "table.png"},
-        {"UnixAbsoluteFromAnotherDisk", {"wood.png"}, {}, "/home/artist/wood.png", "wood.png"},
-        {"AsWrittenWinsOverBackslashes", {"a\\b.png", "a/b.png", "b.png"}, {}, "a\\b.png", "a\\b.png"},
-        {"BackslashesWinOverLastComponent", {"sub/w.png", "w.png"}, {}, "sub\\w.png", "sub/w.png"},
-        {"DirectoryIsNoTexture", {"tex.png"}, {"x/tex.png"}, "x\\tex.png", "tex.png"},
-        {"NothingButDirectories", {}, {"x/tex.png", "tex.png"}, "x\\tex.png", "x\\tex.png"},
-        {"BlanksInName", {"my wood.png"}, {}, "C:\\My Textures\\my wood.png", "my wood.png"},
-        {"TrailingSlash", {}, {"textures"}, "textures\\", "textures\\"},
+        {"AsWritten", {"wood.png"}, {}, {}, "wood.png", "wood.png"},
+        {"MissingKeptAsWritten", {}, {}, {}, "textures\\wood.png", "textures\\wood.png"},
+        {"Backslashes", {"textures/wood.png"}, {}, {}, "textures\\wood.png", "textures/wood.png"},
+        {"DotBackslash", {"SpiderTex.jpg"}, {}, {}, ".\\SpiderTex.jpg", "./SpiderTex.jpg"},
+        {"WindowsAbsolute", {"table.png"}, {}, {}, "E:\\develop\\data\\table\\table.png", "table.png"},
+        {"UnixAbsoluteFromAnotherDisk", {"wood.png"}, {}, {}, "/home/artist/wood.png", "wood.png"},
+        {"AsWrittenWinsOverBackslashes", {"a\\b.png", "a/b.png", "b.png"}, {}, {}, "a\\b.png", "a\\b.png"},
+        {"BackslashesWinOverLastComponent", {"sub/w.png", "w.png"}, {}, {}, "sub\\w.png", "sub/w.png"},
+        {"DirectoryIsNoTexture", {"tex.png"}, {"x/tex.png"}, {}, "x\\tex.png", "tex.png"},
+        {"NothingButDirectories", {}, {"x/tex.png", "tex.png"}, {}, "x\\tex.png", "x\\tex.png"},
+        {"BlanksInName", {"my wood.png"}, {}, {}, "C:\\My Textures\\my wood.png", "my wood.png"},
+        {"TrailingSlash", {}, {"textures"}, {}, "textures\\", "textures\\"},
+        {"LinkToFile", {"shared/oak.png"}, {}, {{"wood.png", "shared/oak.png"}}, "C:\\art\\wood.png", "wood.png"},
+        {"LinkedDirectory", {"shared/wood.png"}, {}, {{"tex", "shared"}}, "tex\\wood.png", "tex/wood.png"},
+        {"DanglingLinkIsNoTexture", {"w.png"}, {"sub"}, {{"sub/w.png", "none.png"}}, "sub\\w.png", "w.png"},
+        {"LinkToDirectoryIsNoTexture", {"w.png"}, {"sub", "art"}, {{"sub/w.png", "art"}}, "sub\\w.png", "w.png"},
+        {"NothingButADanglingLink", {}, {}, {{"w.png", "none.png"}}, "sub\\w.png", "sub\\w.png"},
     };
     return cases;
 }
@@ -180,6 +198,9 @@
     for (const std::string& file : c.files) dir.write(file, "image");
     // Creates missing parents as well, which "x/tex.png" needs.
     for (const std::string& directory : c.directories) boost::filesystem::create_directories(dir.file(directory));
+    // Last, because a link is not given missing parents.
+    for (const STextureCase::SLink& link : c.links)
+        boost::filesystem::create_symlink(dir.file(link.target), dir.file(link.name));
 
     std::map<std::string, SMaterial> table;
     CMtlMapManager manager(table, boost::filesystem::path(dir.path()));
